Planning a menu and translating its layout both read the same layout arrays, but each works out by itself which elements are commands, which array is a command's body and how deep bodies may nest. The planner also compares keyword strings branch by branch. A change to the layout language therefore has to be made twice, and the two can drift apart. Have the reading rules stated once and used by planning and translation alike. Menu plans, shortcut bindings and translated layouts must come out exactly as they do today, and the public functions keep their signatures.

The layout language has a small grammar: a string is a command, its first field is the keyword, and for some keywords the array right after the string is the body. Today that grammar is written down twice. PlanArrayItems walks an array with an index, skips non-strings, splits the string, looks at the next element and decides whether to step over it. TranslateNestedLayout repeats the same walk with its own index, its own split and its own look at the next element.

The depth limit is duplicated as well. PlanArray compares context.nesting with kMaxLayoutNesting and counts up and down around its call, while TranslateNestedLayout takes a nesting parameter and compares that. Both happen to agree, because both start at 0 and both refuse an array when the count is at least 64. Only the shared constant ties them together, though, and a change to how one of them counts or compares can easily miss the other.

The planner has a further awkwardness in consumeBody. Each branch that owns a body has to remember to call it, which suggests that something breaks if it does not. In fact the loop skips every non-string element anyway, so an array that is not stepped over is passed by on the next turn. The lambda only saves one check, but a reader has to work that out before trusting any branch. Which keywords own a body is then only visible by noting which branches make the call.

I want one function that turns a layout array into a list of commands, and two walkers that only decide what to do with each command. ReadLayoutCommands does the reading: it checks that there is a value, that it is an array and that it is within the depth limit, then it splits each string, resolves the keyword and attaches the body. A small table, kKeywordRules, holds the spelling of each keyword and whether it owns a body, so that fact is data instead of a habit of the branches.

I carry the depth with the array instead of counting it in the walkers. LayoutBody is the array plus its nesting, and the reader gives each body a nesting one higher than that of the array it was found in. PlanContext no longer needs its counter, PlanArray and PlanArrayItems collapse into one function, and neither walker can forget to raise or restore the depth. The top-level calls start with a nesting of 0, so the array at which reading stops is the same one as now.

I considered moving the planner's branches into a function each. That would touch nearly every line of the branch bodies without making the grammar any clearer, because the duplication lies in the reading and not in what a title or a submenu does. I keep the bodies where they are and dispatch with a switch over LayoutKeyword. An enumeration also lets the compiler warn, with the usual switch warnings, when a keyword is added to it and the planner does not handle it, which a chain of string comparisons cannot do.

I also considered a reader that takes a callback for each command. Returning a vector is simpler: both callers become a plain range-based for loop, and the continue statements inside the planner's branches still go on to the next command, since continue inside a switch applies to the enclosing loop. The price is that an array's split commands stay in memory while its bodies are walked. Menu layouts are small and the nesting is bounded, so I accept that.

The translator rewrites strings in place, so a command has to give access to its own JSON node and not just to copies of its fields. LayoutCommand therefore keeps a pointer to the node. That is safe while the list is alive, because translation assigns new values to existing elements and does not insert or remove any. The body is a separate element, so its pointer also stays good when the string before it is replaced.

Take the layout ["title:file:~File", ["sub:recent", ["item:recent:3"]]] in menu-bar mode. At present PlanArrayItems reads "title" at index 0, takes the array at index 1 as the body, steps over it and plans the body one level deeper in title mode. With the new code the reader returns one command for the outer array, with keyword Title, fields title, file and ~File, and a body whose nesting is 1. That body yields one Sub command whose own body has nesting 2. The planner adds the title, the opening of the submenu, whatever PlanItem finds and the closing, in the same order as before.

Now take ["bar", ["item:open"], "call:AddTools"]. Today the loop computes a body for "bar" but does not use it, and then skips the array as a non-string. In the new code the table says that "bar" owns no body, so its command gets none, and the reader passes over the array in the same way. Both versions give a separator followed by a call of AddTools(), and nothing from the stray array. A string with an unknown keyword gets Unknown, its following array is ignored too, and the planner does nothing with it.

One difference between the two walkers is deliberate, and I keep it. The planner enters the bodies of "win", "mac" and "if", while the translator walks only the bodies of titles and submenus, which is also what the public header says about TranslateMenuLayout. The reader attaches a body to all five keywords, but TranslateNestedLayout still passes over every command that is neither Title nor Sub. For ["win", ["sub:export:~Export"]] the inner text therefore stays as it is, even when export has a translation. Whether that is the best behaviour is a separate question, and this restructuring should not answer it by accident.

The rules that depend on the mode also need care. A "sub" or "item" at the menu-bar top level is dropped today, and a dropped "sub" loses its body with it. Since inMenu depends only on mode, I can compute it once before the loop. For "win" and "mac" the two labels share one case, and the comparison with rulesAreMac keeps its shape, so a "mac" body is planned only under the macOS rules and a "win" body under the others.

Callers are not affected. The menu code and the tests use PlanMenuFromLayout, TranslateMenuLayout, SplitLayoutCommand and the two title setters, and those keep their signatures. The new types live in the anonymous namespace. A few comments do have to follow: the overview at the top names PlanArrayItems and says that PlanArray guards the depth, and the comment on PlanContext describes the counter, and both would otherwise be wrong.

The existing tests on plans and translations should pass unchanged, and they are the main check here. If I were to add cases, I would pin down an array after "bar" that contributes nothing, and a "sub" inside a "win" body that keeps its text after translation. I would also build a layout with bodies nested past the limit of 64 and check that planning and translation stop at the same array. That last case is where the two walkers could have diverged so far, and where sharing the reader matters most.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON menu layout into a flat MenuPlan of items plus window shortcut bindings, and
  * rewrites layout titles and entry texts with translations. PlanMenuFromLayout builds one
- * PlanContext that the whole recursive walk shares. PlanArray guards the depth, and PlanArrayItems
- * dispatches on each string's first field. Around each body, the walk saves and restores the
+ * PlanContext that the whole recursive walk shares. ReadLayoutCommands turns a layout array into
+ * commands with their bodies and guards the depth, for planning and translation alike. PlanArray
+ * dispatches on each command's keyword. Around each body, the walk saves and restores the
  * context's submenu and condition, so every item records the innermost ones open. The translation
  * functions change the layout nodes and the definition's entries in place.
  */
@@ -24,15 +25,90 @@
 // call, so a definition nested thousands deep would otherwise overflow the stack.
 constexpr int kMaxLayoutNesting = 64;
 
+// The first field of a layout string; Unknown is any text the layout language does not have.
+enum class LayoutKeyword {
+    Unknown,
+    Title,
+    Sub,
+    Item,
+    Bar,
+    Call,
+    Win,
+    Mac,
+    If,
+};
+
+// How a keyword is written, and whether the array right after its command is the command's body.
+struct KeywordRule {
+    std::string_view name;
+    LayoutKeyword keyword = LayoutKeyword::Unknown;
+    bool ownsBody = false;
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"title", LayoutKeyword::Title, true},
+    {"sub", LayoutKeyword::Sub, true},
+    {"item", LayoutKeyword::Item, false},
+    {"bar", LayoutKeyword::Bar, false},
+    {"call", LayoutKeyword::Call, false},
+    {"win", LayoutKeyword::Win, true},
+    {"mac", LayoutKeyword::Mac, true},
+    {"if", LayoutKeyword::If, true},
+};
+
+// A layout array and the number of bodies it lies in: 0 for the layout itself.
+struct LayoutBody {
+    core::JsonValue array;
+    int nesting = 0;
+};
+
+// One string of a layout array. The pointers refer to the document's nodes, so a command must not
+// outlive the layout or a change in the number of its elements.
+struct LayoutCommand {
+    core::JsonNode* node = nullptr;  // the string itself, for rewriting it in place
+    LayoutKeyword keyword = LayoutKeyword::Unknown;
+    std::vector<std::string> fields;
+    LayoutBody body;  // without an array when the command has no body
+};
+
+KeywordRule FindKeywordRule(std::string_view name) {
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (rule.name == name) return rule;
+    }
+    return {};
+}
+
+// The commands of a layout array, in order. A null value, a non-array or a body at the depth limit
+// gives none, so only that body's commands are lost. Arrays that are no command's body are skipped
+// like any other non-string element.
+std::vector<LayoutCommand> ReadLayoutCommands(const LayoutBody& layout) {
+    std::vector<LayoutCommand> commands;
+    if (!layout.array || !layout.array.node->is_array() || layout.nesting >= kMaxLayoutNesting)
+        return commands;
+    core::JsonNode& array = *layout.array.node;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_string()) continue;
+        LayoutCommand command;
+        command.node = &array[i];
+        command.fields = SplitLayoutCommand(array[i].get_ref<const std::string&>());
+        // There is always a field 0: SplitLayoutCommand returns at least one field, even for an
+        // empty string.
+        const KeywordRule rule = FindKeywordRule(command.fields[0]);
+        command.keyword = rule.keyword;
+        if (rule.ownsBody && i + 1 < array.size() && array[i + 1].is_array())
+            command.body = LayoutBody{core::JsonValueIn(layout.array, array[i + 1]), layout.nesting + 1};
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 // State shared by the whole walk. `definition` and `plan` refer to the caller's objects, so the
-// context must not outlive them. Whoever changes `submenu` or `condition` restores it afterwards,
-// and `nesting` counts the PlanArray levels currently open.
+// context must not outlive them. Whoever changes `submenu` or `condition` restores it afterwards.
 struct PlanContext {
     MenuDefinition& definition;
     MenuPlan& plan;
     std::string submenu;
     std::string condition;
-    int nesting = 0;
 };
 
 // An out-of-range field reads as empty, so commands with fewer fields than expected, such as
@@ -69,8 +145,6 @@
     item.image = entry.image;
     Add(context, std::move(item));
 }
-
-void PlanArray(PlanContext& context, core::JsonValue layout, int mode);
 
 // With a positive count in field 2, looks up "mmid[0]", "mmid[1]" and so on, stopping at the first
 // missing one: a count of 3 with only "recent[0]" and "recent[1]" defined adds two items.
@@ -100,40 +174,17 @@
     if (!hidden) AddEntry(context, *entry, !popup);
 }
 
-void PlanArrayItems(PlanContext& context, core::JsonValue layout, int mode);
-
-void PlanArray(PlanContext& context, core::JsonValue layout, int mode) {
-    // A null value, a non-array or a body at the depth limit is skipped, so only that body's items
-    // are lost. The counter drops again after the call, so sibling bodies see the same depth.
-    if (!layout || !layout.node->is_array() || context.nesting >= kMaxLayoutNesting) return;
-    ++context.nesting;
-    PlanArrayItems(context, layout, mode);
-    --context.nesting;
-}
-
-void PlanArrayItems(PlanContext& context, core::JsonValue layout, int mode) {
-    core::JsonNode& array = *layout.node;
+// Plans the commands of one layout array; the bodies of its commands are planned recursively.
+void PlanArray(PlanContext& context, const LayoutBody& layout, int mode) {
     const bool rulesAreMac = context.definition.rules.flavor == core::PlatformFlavor::MacOS;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].is_string()) continue;  // arrays that are no command's body
-        const std::vector<std::string> fields = SplitLayoutCommand(array[i].get_ref<const std::string&>());
-        // There is always a field 0: SplitLayoutCommand returns at least one field, even for an
-        // empty string.
-        const std::string& keyword = fields[0];
-        // The body: the array right after the command, if there is one.
-        core::JsonValue body;
-        // Only keywords that own a body call consumeBody to step past it. An array after "item" or
-        // "bar" stays in the loop and is then skipped as a non-string.
-        if (i + 1 < array.size() && array[i + 1].is_array()) body = core::JsonValueIn(layout, array[i + 1]);
-        auto consumeBody = [&] {
-            if (body) ++i;
-        };
-        // "sub" and "item" are planned only inside a title or a popup. At the menu-bar top level
-        // they are dropped, though a "sub" still consumes its body.
-        const bool inMenu = (mode & (MenuModePopup | MenuModeInTitle)) != 0;
-
-        if (keyword == "title") {
-            consumeBody();
+    // "sub" and "item" are planned only inside a title or a popup. At the menu-bar top level they
+    // are dropped, a "sub" together with its body.
+    const bool inMenu = (mode & (MenuModePopup | MenuModeInTitle)) != 0;
+    for (const LayoutCommand& command : ReadLayoutCommands(layout)) {
+        const std::vector<std::string>& fields = command.fields;
+        const LayoutBody& body = command.body;
+        switch (command.keyword) {
+        case LayoutKeyword::Title: {
             // Popup builds skip titles together with their bodies, including any shortcuts inside
             // them.
             if (mode & MenuModePopup) continue;
@@ -150,8 +201,9 @@
             title.text = FormatMenuTitle(TitleText(fields), context.definition.rules);
             Add(context, std::move(title));
             PlanArray(context, body, mode | MenuModeInTitle);
-        } else if (keyword == "sub") {
-            consumeBody();
+            break;
+        }
+        case LayoutKeyword::Sub: {
             if (!inMenu) continue;
             const bool hidden = (mode & MenuModeHidden) != 0;
             // The submenu key is pushed only when visible, so items in a hidden submenu keep the
@@ -173,15 +225,19 @@
                 close.textKey = Field(fields, 1);
                 Add(context, std::move(close));
             }
-        } else if (keyword == "item") {
+            break;
+        }
+        case LayoutKeyword::Item:
             if (inMenu) PlanItem(context, fields, mode);
-        } else if (keyword == "bar") {
+            break;
+        case LayoutKeyword::Bar:
             if (!(mode & MenuModeHidden)) {
                 MenuLayoutItem bar;
                 bar.kind = MenuItemKind::Separator;
                 Add(context, std::move(bar));
             }
-        } else if (keyword == "call") {
+            break;
+        case LayoutKeyword::Call: {
             std::string name = Field(fields, 1);
             if (name.empty()) continue;
             // "call:AddTools" becomes "AddTools()"; a name already holding "()" anywhere stays as
@@ -194,13 +250,15 @@
             // tell.
             call.hidden = (mode & MenuModeHidden) != 0;
             Add(context, std::move(call));
-        } else if (keyword == "win" || keyword == "mac") {
-            consumeBody();
+            break;
+        }
+        case LayoutKeyword::Win:
+        case LayoutKeyword::Mac:
             // The comparison picks "win" bodies under every rule set except macOS, and "mac"
             // bodies only under macOS.
-            if ((keyword == "mac") == rulesAreMac) PlanArray(context, body, mode);
-        } else if (keyword == "if") {
-            consumeBody();
+            if ((command.keyword == LayoutKeyword::Mac) == rulesAreMac) PlanArray(context, body, mode);
+            break;
+        case LayoutKeyword::If: {
             const std::string name = Field(fields, 1);
             // A name resolving to zero drops the body. Otherwise the body's items carry the name,
             // and the outer name is restored afterwards for the siblings.
@@ -209,6 +267,10 @@
             context.condition = name;
             PlanArray(context, body, mode);
             context.condition = outer;
+            break;
+        }
+        case LayoutKeyword::Unknown:
+            break;
         }
     }
 }
@@ -245,8 +307,8 @@
 
 MenuPlan PlanMenuFromLayout(MenuDefinition& definition, core::JsonValue layout, int mode) {
     MenuPlan plan;
-    PlanContext context{definition, plan, {}, {}, 0};
-    PlanArray(context, layout, mode);
+    PlanContext context{definition, plan, {}, {}};
+    PlanArray(context, LayoutBody{layout, 0}, mode);
     return plan;
 }
 
@@ -267,36 +329,28 @@
 
 namespace {
 
-// Only "title" and "sub" commands are rewritten, and only the arrays right after them are walked.
-// Bodies of "win", "mac" and "if:" are skipped like any other non-string element. The same depth
-// limit as planning applies.
-void TranslateNestedLayout(core::JsonValue layout, int nesting) {
-    if (!layout || !layout.node->is_array() || nesting >= kMaxLayoutNesting) return;
-    core::JsonNode& array = *layout.node;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].is_string()) continue;
-        const std::vector<std::string> fields = SplitLayoutCommand(array[i].get_ref<const std::string&>());
-        const bool title = fields[0] == "title";
-        if (!title && fields[0] != "sub") continue;
-        const std::string key = Field(fields, 1);
+// Only "title" and "sub" commands are rewritten, and only their bodies are walked. Bodies of "win",
+// "mac" and "if:" keep their texts. ReadLayoutCommands applies the same depth limit as in planning.
+void TranslateNestedLayout(const LayoutBody& layout) {
+    for (const LayoutCommand& command : ReadLayoutCommands(layout)) {
+        const bool title = command.keyword == LayoutKeyword::Title;
+        if (!title && command.keyword != LayoutKeyword::Sub) continue;
+        const std::string key = Field(command.fields, 1);
         // Keys without a translation keep the text already in the layout.
         if (!key.empty() && core::HasTranslation(key)) {
             if (title)
-                SetMenuTitleText(array[i], TranslateMenuText(key));
+                SetMenuTitleText(*command.node, TranslateMenuText(key));
             else
-                SetSubmenuTitleText(array[i], TranslateMenuText(key));
-        }
-        if (i + 1 < array.size() && array[i + 1].is_array()) {
-            TranslateNestedLayout(core::JsonValueIn(layout, array[i + 1]), nesting + 1);
-            ++i;
-        }
+                SetSubmenuTitleText(*command.node, TranslateMenuText(key));
+        }
+        TranslateNestedLayout(command.body);
     }
 }
 
 }  // namespace
 
 void TranslateMenuLayout(core::JsonValue layout) {
-    TranslateNestedLayout(layout, 0);
+    TranslateNestedLayout(LayoutBody{layout, 0});
 }
 
 void TranslateMenuEntries(MenuDefinition& definition) {
